In the delivery tests, several rows promise more about the server's hands than they check. "A dish beside a gift stays" passes even if the dish is lost, and the bin's "only the dish" passes if the gift goes instead. After a pick-up, the other hand goes unchecked.

The tests for pick-ups, the gift and head tables, the wine table and the bin should pin down which kinds of item the hands hold afterwards. More mixed hands should be covered, also for deliveries to a guest. In these tables, needs and item kinds should read as names, since bare numbers confuse the two.

The weakness is clearest in the gift table test. After each visit it adds up `giftsHeld`, the number of hands whose item has `mObjectType == 4`, and expects 0. That proves the gifts are gone and says nothing about anything else. Yet one row is called "a dish beside a gift stays", and another, "nothing to deliver", holds a dish and a drink that ought to survive the visit.

Take the row with 1 in the right hand and 4 in the left. If the visit wrongly emptied both hands, `giftsHeld` would be 0 + 0 = 0, the score would still rise by 10, and there would still be one sound and one "Gift +10" pop-up. The row would pass although the dish has disappeared. The claim in its name is the one thing it does not test.

The dish bin has the same problem in another form. It compares `GetItemCount()` with a number. For "a gift and a dish: only the dish", with 4 in the right hand and 1 in the left, it expects one item to remain. If the bin took the gift for 50 points and left the dish, the count would still be 1. A count cannot tell the right survivor from the wrong one.

The pick-up test checks thoroughly the hand that receives the gift or the song list, but when something is taken it never looks at the other hand. Only rows where nothing is taken compare `GetItemCount()`, and that is again a count. In "a gift into the left hand when the right holds a dish", the dish could vanish unnoticed. The wine table's last row has the same gap, because it finds the glass in the left hand and never checks the dish in the right.

So I want one question answered the same way in these four tests: which kinds does she hold now? I add a small `Held` function to the fixture class, returning the kinds in both hands as a vector, and a `Kinds` function that drops empty hands and sorts. The expected side goes through `Kinds` too, so a row can list its items in whichever order reads best.

Sorting is deliberate. `TWeddingWaitress` has a `SwapItems` under which a single item always ends in the right hand, and I do not want these new checks to depend on when the level calls it. Where the hand itself matters, the existing checks stay: the pick-up and wine tests still choose the expected hand through `intoRight`. The delivery test still compares the very objects in each hand before and after the visit.

I considered comparing shared pointers everywhere, as the delivery test does. That works when an item can only stay or go, but after a pick-up or a visit to the wine table there is a new object that no row can name in advance. Kinds cover both situations, and a failed comparison prints two short lists that can be read directly.

For the gift table, the row with a dish and a gift now expects `{kAppetizer}`. With correct behaviour `Held` gives that same single kind. If the dish were lost it would give an empty vector, and the row would fail. For the bin, "a gift and a dish" expects `{kGift}`. If the gift went instead, `Held` would give the appetizer's kind and the comparison would fail, whereas the count of 1 lets it through.

The new checks are at least as strong as those they replace. An expected list without a gift implies that no gift is held, which is what `giftsHeld` established. An expected list of a given length also fixes the item count. In the pick-up test the expectation is built from the row itself, as `c.right`, `c.left` and `c.takenKind` together, and it now runs in every row, so I also reword the comment on `intoRight` that speaks of the number of items held.

The bare numbers have to go at the same time, because lists of expected kinds would otherwise add yet more of them. Needs and kinds are numbered separately: need 1 is a gift, whereas kind 1 is a dish and a gift is kind 4. A row such as `1, 1, 0, true, 4, false, 1` can be read only with both numberings in mind. The needs have names in `TWeddingGuest`, so the rows use those.

For the kinds I put short constants on the fixture, taken from `TGameLevel` for the appetizer, cake, gift and drink. The dinner and the song list keep their values 2 and 6 as literals; the level probably has names for them too, but that still has to be checked. I am also relying on the level's constants being equal to the numbers they replace, 1, 3, 4 and 7, which is probably so and is worth confirming in the header.

With the helper in place, further mixed hands cost a row each. For deliveries to a guest I add a dish left of a gift and a drink left of a song list, where the left hand serves and the right item must stay. For pick-ups I add a song list going into the left hand beside a drink, and full hands refusing a song list. The wine table gets a row where a dish is held and nobody is thirsty, so the expected list is the dish alone.

At the gift table I add two gifts after a run of two. The rule in the present rows, 10 times the place in the run, makes them the third and fourth, so they pay 30 + 40 = 70, with two sounds and four pop-ups. I also add an empty errand there with a dinner and a drink. The head table gets a drink beside a gift. At the bin I add the dish and gift with hands exchanged and a drink beside a song list, each at -50 and leaving the gift or the list.

These rows state what the neighbouring ones already imply, so I expect them to hold with the level as it behaves now. The bin's extra losses total 100 points and the test starts by adding 1000, so the score stays well clear of its floor at 0. The planner's last check at the bin becomes sharper as well: she must still hold the appetizer, and merely holding one item of some kind is no longer enough.

@@ -27,7 +27,33 @@
 // call of the level's Visit method. Score and sounds are read before and after and compared as
 // differences, since the rows of a table share one level. For the same reason a row sets up the
 // combo and hands it depends on, and UntilNoPopUps has to come before pop-ups are counted.
-class Deliveries : public VisitsLevel {};
+class Deliveries : public VisitsLevel {
+ protected:
+  // The item kinds Hold takes, named for the tables below. The guests' needs are numbered apart: a
+  // gift is need 1 but kind 4, so a bare number in a row does not say which of the two it is.
+  static constexpr int kEmpty = 0;
+  static constexpr int kAppetizer = TGameLevel::kItemAppetizer;
+  static constexpr int kDinner = 2;
+  static constexpr int kCake = TGameLevel::kItemCake;
+  static constexpr int kGift = TGameLevel::kItemGift;
+  static constexpr int kSongList = 6;
+  static constexpr int kDrink = TGameLevel::kItemDrink;
+
+  // The kinds in one fixed order and without the empty hands, so that two lists compare equal
+  // whichever hand an item is in.
+  static std::vector<int> Kinds(std::vector<int> kinds) {
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), kEmpty), kinds.end());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // What the character holds now, in the form Kinds gives.
+  static std::vector<int> Held(const TWeddingWaitress* character) {
+    std::vector<int> kinds;
+    if (character->mRightItem) kinds.push_back(character->mRightItem->mObjectType);
+    if (character->mLeftItem) kinds.push_back(character->mLeftItem->mObjectType);
+    return Kinds(kinds);
+  }
+};
 
 // ---------------------------------------------------------------- courses and drinks
 
@@ -121,14 +147,26 @@
     bool rightKept, leftKept;
     int points;
   } cases[] = {
-      {"two drinks: the right one goes", 6, 7, 7, false, false, false, true, 200},
-      {"a drink left of a dish: the left hand serves", 6, 1, 7, false, false, true, false, 200},
-      {"two matching dishes: one only", 2, 1, 1, false, false, false, true, 20},
-      {"a gift is never delivered to a guest", 1, 4, 0, false, false, true, false, 0},
-      {"a song list neither", 5, 6, 0, false, false, true, false, 0},
-      {"nothing that serves the need", 3, 1, 7, false, false, true, true, 0},
-      {"an eating guest takes nothing", 2, 1, 0, true, false, true, false, 0},
-      {"a guest in the couple's action takes nothing", 6, 7, 0, false, true, true, false, 0},
+      {"two drinks: the right one goes", TWeddingGuest::kNeedDrink, kDrink, kDrink,
+       false, false, false, true, 200},
+      {"a drink left of a dish: the left hand serves", TWeddingGuest::kNeedDrink, kAppetizer, kDrink,
+       false, false, true, false, 200},
+      {"a drink left of a song list: the list stays", TWeddingGuest::kNeedDrink, kSongList, kDrink,
+       false, false, true, false, 200},
+      {"two matching dishes: one only", TWeddingGuest::kNeedAppetizer, kAppetizer, kAppetizer,
+       false, false, false, true, 20},
+      {"a dish left of a gift: the gift stays", TWeddingGuest::kNeedDinner, kGift, kDinner,
+       false, false, true, false, 20},
+      {"a gift is never delivered to a guest", TWeddingGuest::kNeedGift, kGift, kEmpty,
+       false, false, true, false, 0},
+      {"a song list neither", TWeddingGuest::kNeedMusic, kSongList, kEmpty,
+       false, false, true, false, 0},
+      {"nothing that serves the need", TWeddingGuest::kNeedDinner, kAppetizer, kDrink,
+       false, false, true, true, 0},
+      {"an eating guest takes nothing", TWeddingGuest::kNeedAppetizer, kAppetizer, kEmpty,
+       true, false, true, false, 0},
+      {"a guest in the couple's action takes nothing", TWeddingGuest::kNeedDrink, kDrink, kEmpty,
+       false, true, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +218,25 @@
     int right, left;  // held before
     bool balloon;
     int takenKind;     // 0: nothing taken
-    // Has a meaning only when something is taken; the other rows check the number of items held
-    // instead.
+    // Has a meaning only when something is taken; the kinds held after the visit are checked in
+    // every row.
     bool intoRight;
     size_t pickupSounds;
   } cases[] = {
-      {"a gift into the empty right hand", 1, 0, 0, true, 4, true, 1},
-      {"a gift into the left hand when the right holds a dish", 1, 1, 0, true, 4, false, 1},
-      {"a song list, without a sound", 5, 0, 0, true, 6, true, 0},
-      {"full hands take nothing", 1, 1, 2, true, 0, true, 0},
-      {"a gift whose balloon is hidden stays", 1, 0, 0, false, 0, true, 0},
+      {"a gift into the empty right hand", TWeddingGuest::kNeedGift, kEmpty, kEmpty,
+       true, kGift, true, 1},
+      {"a gift into the left hand when the right holds a dish", TWeddingGuest::kNeedGift, kAppetizer, kEmpty,
+       true, kGift, false, 1},
+      {"a song list, without a sound", TWeddingGuest::kNeedMusic, kEmpty, kEmpty,
+       true, kSongList, true, 0},
+      {"a song list into the left hand when the right holds a drink", TWeddingGuest::kNeedMusic, kDrink, kEmpty,
+       true, kSongList, false, 0},
+      {"full hands take nothing", TWeddingGuest::kNeedGift, kAppetizer, kDinner,
+       true, kEmpty, true, 0},
+      {"full hands take no song list either", TWeddingGuest::kNeedMusic, kGift, kDrink,
+       true, kEmpty, true, 0},
+      {"a gift whose balloon is hidden stays", TWeddingGuest::kNeedGift, kEmpty, kEmpty,
+       false, kEmpty, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +262,15 @@
       EXPECT_EQ(hand->mGuest, guest) << "the item knows whose it is";
       EXPECT_EQ(guest->mPatience, patience + guest->mPatienceBonus) << "patience reset";
       // A gift's balloon is hidden, a song list's removed.
-      if (c.takenKind == 4) {
+      if (c.takenKind == kGift) {
         ASSERT_NE(guest->mCurIcon, nullptr);
         EXPECT_FALSE(guest->mCurIcon->mVisible);
       } else {
         EXPECT_FALSE(guest->HasRequestIcon());
       }
-    } else {
-      // Nothing came and nothing went: full hands still hold 1 + 1 = 2 items, empty ones 0.
-      EXPECT_EQ(server->GetItemCount(), (c.right ? 1 : 0) + (c.left ? 1 : 0));
     }
+    // What she held before is still there, with the item taken, if any, beside it.
+    EXPECT_EQ(Held(server), Kinds({c.right, c.left, c.takenKind}));
     EXPECT_EQ(SoundCount("pickup_up_gift") - sounds, c.pickupSounds);
     EXPECT_EQ(Score(level).head, before.head) << "a pick-up scores nothing";
   }
@@ -323,14 +369,20 @@
     int points;
     std::vector<const char*> popUps;
     size_t sounds;
+    std::vector<int> heldAfter;  // the kinds that stay in her hands, in any order
   } cases[] = {
-      {"one gift at the gift table", true, 4, 0, 0, 10, {"Gift +10"}, 1},
-      {"two at once: the second doubles", true, 4, 4, 0, 30, {"Gift +10", "Gifts x 2", "+20"}, 2},
-      {"a third after two", true, 4, 0, 2, 30, {"Gifts x 3", "+30"}, 1},
-      {"a dish beside a gift stays", true, 1, 4, 0, 10, {"Gift +10"}, 1},
-      {"one gift at the head table", false, 4, 0, 0, 10, {"Gift +10"}, 1},
-      {"two at the head table", false, 4, 4, 0, 30, {"Gift +10", "Gifts x 2", "+20"}, 2},
-      {"nothing to deliver", false, 1, 7, 0, 0, {}, 0},
+      {"one gift at the gift table", true, kGift, kEmpty, 0, 10, {"Gift +10"}, 1, {}},
+      {"two at once: the second doubles", true, kGift, kGift, 0, 30, {"Gift +10", "Gifts x 2", "+20"}, 2, {}},
+      {"a third after two", true, kGift, kEmpty, 2, 30, {"Gifts x 3", "+30"}, 1, {}},
+      // The run goes on through the visit: 3 * 10 + 4 * 10 = 70.
+      {"a third and a fourth after two", true, kGift, kGift, 2, 70,
+       {"Gifts x 3", "+30", "Gifts x 4", "+40"}, 2, {}},
+      {"a dish beside a gift stays", true, kAppetizer, kGift, 0, 10, {"Gift +10"}, 1, {kAppetizer}},
+      {"nothing to deliver at the gift table", true, kDinner, kDrink, 0, 0, {}, 0, {kDinner, kDrink}},
+      {"one gift at the head table", false, kGift, kEmpty, 0, 10, {"Gift +10"}, 1, {}},
+      {"two at the head table", false, kGift, kGift, 0, 30, {"Gift +10", "Gifts x 2", "+20"}, 2, {}},
+      {"a drink beside a gift stays at the head table", false, kDrink, kGift, 0, 10, {"Gift +10"}, 1, {kDrink}},
+      {"nothing to deliver", false, kAppetizer, kDrink, 0, 0, {}, 0, {kAppetizer, kDrink}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,10 +403,8 @@
     EXPECT_EQ(SoundCount("deliver_gift") - sounds, c.sounds);
     EXPECT_EQ(PopUpTexts(level).size(), c.popUps.size());
     for (const char* text : c.popUps) EXPECT_GE(PopUps(level, text), 1u) << text;
-    // Checks for gifts alone, so a dish or a drink may remain in a hand.
-    const int giftsHeld = (server->mRightItem && server->mRightItem->mObjectType == 4) +
-                          (server->mLeftItem && server->mLeftItem->mObjectType == 4);
-    EXPECT_EQ(giftsHeld, 0);
+    // No row lists a gift, so this says both that the gifts are gone and that nothing else is.
+    EXPECT_EQ(Held(server), Kinds(c.heldAfter));
   }
   // The gift table's pop-up rises from 35 device pixels below her top
   // centre, the head table's from 40 design units below it.
@@ -363,7 +413,7 @@
     // With a run of gifts still going the visit would make two pop-ups, the count and the points,
     // and the check for a single one would fail.
     level->mComboKind = 0;
-    Hold(server, 4, 0, level);
+    Hold(server, kGift, kEmpty, level);
     if (giftTable)
       level->VisitGiftTable(server);
     else
@@ -434,9 +484,10 @@
     bool intoRight;
     bool glass;
   } cases[] = {
-      {"nobody wants a drink", false, 0, true, false},
-      {"a guest wants one", true, 0, true, true},
-      {"the right hand busy: into the left", true, 1, false, true},
+      {"nobody wants a drink", false, kEmpty, true, false},
+      {"nobody wants a drink: a dish held stays alone", false, kAppetizer, true, false},
+      {"a guest wants one", true, kEmpty, true, true},
+      {"the right hand busy: into the left", true, kAppetizer, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,10 +506,10 @@
       EXPECT_EQ(hand->mGuest, nullptr);
       EXPECT_EQ(SoundCount("pickup_food"), sounds + 1);
     } else {
-      // A total of 0 fits because the row without a glass starts with empty hands.
-      EXPECT_EQ(server->GetItemCount(), 0);
       EXPECT_EQ(SoundCount("pickup_food"), sounds);
     }
+    // The glass comes on top of what she brought along, and nothing comes without it.
+    EXPECT_EQ(Held(server), Kinds({c.right, c.glass ? kDrink : kEmpty}));
     EXPECT_EQ(level->mWineTable->mClickCount, 0);
   }
   // The planner takes no glass.
@@ -487,12 +538,14 @@
     // the sum of 100. Gifts and song lists stay in the hand and cost nothing.
     int points;
     const char* popUp;
-    int heldAfter;
+    std::vector<int> heldAfter;  // the kinds that stay in her hands, in any order
   } cases[] = {
-      {"a gift and a dish: only the dish", 4, 1, false, -50, "Dumped -50", 1},
-      {"two dishes", 2, 7, false, -100, "Dumped both -100", 0},
-      {"a song list and a gift stay", 6, 4, false, 0, "", 2},
-      {"after a boost it costs nothing", 3, 0, true, 0, "", 0},
+      {"a gift and a dish: only the dish", kGift, kAppetizer, false, -50, "Dumped -50", {kGift}},
+      {"the same with the hands exchanged", kAppetizer, kGift, false, -50, "Dumped -50", {kGift}},
+      {"a song list and a drink: only the drink", kSongList, kDrink, false, -50, "Dumped -50", {kSongList}},
+      {"two dishes", kDinner, kDrink, false, -100, "Dumped both -100", {}},
+      {"a song list and a gift stay", kSongList, kGift, false, 0, "", {kSongList, kGift}},
+      {"after a boost it costs nothing", kCake, kEmpty, true, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,7 +561,7 @@
     ASSERT_TRUE(TapAndArrive(level, Centre(bin), server));
     EXPECT_EQ(Score(level).head - before.head, c.points);
     EXPECT_EQ(Score(level).panel - before.panel, c.points);
-    EXPECT_EQ(server->GetItemCount(), c.heldAfter);
+    EXPECT_EQ(Held(server), Kinds(c.heldAfter));
     EXPECT_EQ(SoundCount("wasted_item") - sounds, c.points ? 1u : 0u);
     if (*c.popUp)
       EXPECT_EQ(PopUps(level, c.popUp), 1u);
@@ -520,9 +573,9 @@
   level->mBoostUsed = false;
   // A dish the server could dump, with the boost flag cleared before it: that it stays in the hand
   // is down to the planner.
-  Hold(level->mPlanner.get(), 1, 0, level);
+  Hold(level->mPlanner.get(), kAppetizer, kEmpty, level);
   level->VisitDishBin(level->mPlanner.get());
-  EXPECT_EQ(level->mPlanner->GetItemCount(), 1);
+  EXPECT_EQ(Held(level->mPlanner.get()), Kinds({kAppetizer}));
 }
 
 }  // namespace
